Four tests in this file each build the same surroundings by hand: a timer, a tempo map, a scripted host, and one or more ports wired to all three. The declaration order matters, because the ports have to close while the rest still exists, yet no test says so. The stress test also spells out its own scan for ports that are still busy. Please give these tests one shared setup that states the lifetime rule once and can tell whether the ports have come to rest. What the tests check must stay as it is.

The problem is repetition that carries a hidden rule. The table-driven request test, the test of a stop on another thread, the death test and the ten-thousand-request test each declare an `RtTimer`, a `TempoMap` and a `ScriptedHost`, and then create a `Port` from those three. The only real differences are the clock, the timer mode and the number of ports.

The hidden rule is the order. A `Port` holds a context that refers to the timer, the map and the host, and its context closes when the `Port` is destroyed. Local variables are destroyed in reverse order of declaration, so each test is correct today only because the ports come after the things they refer to. Nothing in those setups mentions this, and somebody who tidies the declarations in one test could break it without noticing.

I want one small struct, `Rig`, that owns the timer, the map, the host and the ports. Members are destroyed in reverse declaration order as well, so declaring `ports` last gives the same guarantee, and a comment on the struct can state the reason once. The tests then no longer depend on how their own locals are arranged for this.

The clock stays outside. The request test starts a `ManualClock` at 1000 and later calls `clock.advance(2)`, the death test uses a default `ManualClock`, and the two threaded tests use `SystemClock::instance()`. If `Rig` owned a clock, I would need two variants of the struct or a template. Taking a `const MonotonicClock&` in the constructor covers all four tests, and a manual clock declared just before the rig outlives it.

The mode is the second constructor parameter and defaults to `RtTimer::Mode::Thread`. `RtTimer` has the same default, so the threaded tests still name only their clock, while the manual tests keep saying `RtTimer::Mode::Manual` explicitly. That word is worth keeping at the point of use, because it tells the reader that periods run only when the test calls `tick()`.

I considered opening the ports in the constructor from a count, but the request test sets `host.playing = false` before it creates its port. A constructor that opens ports would reverse that order. That is probably harmless, but I would have to check what opening a context reads from the host. An `addPort()` method avoids the question: the test builds the rig, silences the host and only then opens the port, exactly in today's order.

`addPort()` returns a reference to the new `Port`. The tests with a single port bind it to a local called `port`, so their many uses of `port.context`, `port.player` and `port.sink` read as they do now. The ports are held through `std::unique_ptr`, as the stress test already does. This matters because the player keeps a pointer to its context, so a `Port` must not move when the vector grows.

The method opens the port but does not start it. The request test starts the context only when `c.runningBefore` is set, and the death test sends on a context it has not started. The two threaded tests start theirs explicitly, and in the stress test this shrinks to `rig.addPort().context.start()` inside the loop over 16. Hiding the start in the helper would take a decision away from the cases that depend on it.

The stress test ends by waiting until no context has a pending request and none is running. That scan is a loop inside a lambda inside an assertion, which is hard to read for such a simple question. It becomes `idle()` on the rig, with the same two conditions joined in the same way, and the test waits with `eventually([&] { return rig.idle(); })`. The deadline and the polling remain the business of `eventually`, so the rig only answers whether the ports are at rest at this moment.

In the stress test I keep a local reference named `ports` to the rig's vector. The host thread picks its context from that vector, and several loops walk over it, so the reference leaves that code as clear as it is. The timer, the map and the host are used only a few times each, and there I go through `rig` directly. A structured binding would name all four members at once, but the lambdas capture by reference, and capturing structured bindings is not equally well supported by compilers, so I avoid it.

One destruction order does change in the stress test. `builder` is declared between the map and the ports today, so it is destroyed after the ports; with the rig declared first, it is destroyed before them. That is safe as far as I know the builder: it requires only that the map outlives it, which still holds, and its destructor finishes the last published map and ends its thread. The ports do not refer to the builder, and the test calls `builder.settle()` before its final checks anyway.

Take a case of the request test whose `runningAfter` is true. The clock stands at 1000, and the first `tick()` carries out the posted requests. The test then queues `noteOn(2)` at tick 1500, sets the host playing at position 2000, advances the clock to 1002 and ticks again, so `delivered` is expected to be 1. With the rig, the same timer gets the same two ticks at 1000 and 1002 and the same host reports 2000, so the result is again 1. When `runningAfter` is false, the expected count is 0 in both forms.

The end of the stress test is a second check on the wiring. The last published tempo is 158.3 bpm, and at that tempo a quarter of 480 ticks lasts 60000 / 158.3, a little over 379 milliseconds, which truncates to the expected `Millis{379}`. This holds only if the builder writes into the map that the test reads. Today both are the local `map`; afterwards both are `rig.map`, and the ports are created from that same member.

No new case is needed, because the existing assertions already exercise the shared setup: a wrong clock, mode or host would show up in the tick-by-tick checks of the request test, and the threaded tests depend on a timer that really runs. What I have to pin down is that no expectation weakens, so every expected value and failure text keeps its present form. The death test needs a debug build to run at all, since it is skipped under `NDEBUG`, so the file should be built and run in both configurations.

@@ -83,6 +83,34 @@
     StringsPlayer player; // outlives the context, which closes on destruction
     TestSource source;
     PortContext context;
+};
+
+// What a port needs around it: a timer on the test's clock, a tempo map and a
+// scripted host. The ports are declared last: they close on destruction, while
+// the timer, the map and the host they refer to still exist.
+struct Rig {
+    explicit Rig(const MonotonicClock& clock, RtTimer::Mode mode = RtTimer::Mode::Thread) : timer(clock, mode) {}
+
+    // Opens one more port; the test starts it.
+    Port& addPort()
+    {
+        ports.push_back(std::make_unique<Port>(timer, map, host));
+        return *ports.back();
+    }
+
+    // Whether every port is stopped with no request left to carry out.
+    bool idle() const
+    {
+        for (const auto& p : ports)
+            if (p->context.transportPending() || p->context.running())
+                return false;
+        return true;
+    }
+
+    RtTimer timer;
+    TempoMap map;
+    ScriptedHost host;
+    std::vector<std::unique_ptr<Port>> ports;
 };
 
 template <class F>
@@ -122,11 +150,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ManualClock clock(1000);
-        RtTimer timer(clock, RtTimer::Mode::Manual);
-        TempoMap map;
-        ScriptedHost host;
-        host.playing = false;
-        Port port(timer, map, host);
+        Rig rig(clock, RtTimer::Mode::Manual);
+        rig.host.playing = false;
+        Port& port = rig.addPort();
         if (c.runningBefore)
             port.context.start();
         port.context.insertEvent(noteOn(1), Tick{1000}); // queued for the old position
@@ -142,19 +168,19 @@
         EXPECT_EQ(port.context.running(), c.runningBefore) << "nothing happens before the period";
         EXPECT_EQ(port.player.stops.load(), 0);
 
-        timer.tick();
+        rig.timer.tick();
         EXPECT_FALSE(port.context.transportPending());
         EXPECT_EQ(port.context.running(), c.runningAfter);
         EXPECT_EQ(port.player.stops.load(), c.stops);
         EXPECT_EQ(port.sink.sends.load(), c.stops) << "one note-off per stop";
-        EXPECT_EQ(timer.ticking(), c.runningAfter);
+        EXPECT_EQ(rig.timer.ticking(), c.runningAfter);
 
         // Only what was queued after the locate plays.
         port.context.insertEvent(noteOn(2), Tick{1500});
-        host.playing = true;
-        host.position = 2000;
+        rig.host.playing = true;
+        rig.host.position = 2000;
         clock.advance(2);
-        timer.tick();
+        rig.timer.tick();
         EXPECT_EQ(port.player.delivered.load(), c.runningAfter ? 1 : 0);
     }
 }
@@ -163,10 +189,8 @@
 // timer and returns once they left; the port saw one sender.
 TEST(ThreadedPortRequests, AStopElsewhereSendsItsNoteOffsOnTheTimerThread)
 {
-    RtTimer timer(SystemClock::instance());
-    TempoMap map;
-    ScriptedHost host;
-    Port port(timer, map, host);
+    Rig rig(SystemClock::instance());
+    Port& port = rig.addPort();
     port.context.start();
     ASSERT_TRUE(eventually([&] { return port.player.follows.load() >= 3; }));
     port.context.insertEvent(noteOn(1), Tick{0});
@@ -204,10 +228,8 @@
     EXPECT_DEATH(
         {
             ManualClock clock;
-            RtTimer timer(clock, RtTimer::Mode::Manual);
-            TempoMap map;
-            ScriptedHost host;
-            Port port(timer, map, host);
+            Rig rig(clock, RtTimer::Mode::Manual);
+            Port& port = rig.addPort();
             port.context.sendNow(noteOn(1));
             std::thread([&] { port.context.sendNow(noteOn(2)); }).join();
         },
@@ -221,15 +243,11 @@
 // every request is carried out.
 TEST(ThreadedHostTransport, TenThousandRequestsNeverWaitNorAllocate)
 {
-    RtTimer timer(SystemClock::instance());
-    TempoMap map;
-    TempoMapBuilder builder(map);
-    ScriptedHost host;
-    std::vector<std::unique_ptr<Port>> ports;
-    for (int i = 0; i < 16; ++i) {
-        ports.push_back(std::make_unique<Port>(timer, map, host));
-        ports.back()->context.start();
-    }
+    Rig rig(SystemClock::instance());
+    TempoMapBuilder builder(rig.map);
+    for (int i = 0; i < 16; ++i)
+        rig.addPort().context.start();
+    auto& ports = rig.ports;
 
     std::atomic<bool> hostDone{false};
     std::int64_t hostAllocations = -1;
@@ -255,7 +273,7 @@
                 break;
             }
             }
-            host.position.store(at.value);
+            rig.host.position.store(at.value);
             // A few requests a period, so that most are carried out one by one.
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
@@ -272,12 +290,7 @@
     hostThread.join();
     for (auto& p : ports)
         p->context.requestStop();
-    EXPECT_TRUE(eventually([&] {
-        for (auto& p : ports)
-            if (p->context.transportPending() || p->context.running())
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(eventually([&] { return rig.idle(); }));
     builder.settle();
 
     EXPECT_EQ(hostAllocations, 0);
@@ -291,15 +304,15 @@
     }
     RecordProperty("hostAllocations", static_cast<int>(hostAllocations));
     RecordProperty("hostContendedLocks", static_cast<int>(hostContended));
-    RecordProperty("timerPeriods", static_cast<int>(timer.periods()));
+    RecordProperty("timerPeriods", static_cast<int>(rig.timer.periods()));
     RecordProperty("stops", stops);
     RecordProperty("portMessages", sends);
     RecordProperty("mapsBuilt", static_cast<int>(builder.built()));
     EXPECT_GE(stops, 1000) << "most restarts and stops are carried out one by one";
     EXPECT_GE(sends, stops);
-    EXPECT_GT(timer.periods(), 0u);
+    EXPECT_GT(rig.timer.periods(), 0u);
     EXPECT_GE(builder.built(), 1u);
     // The last tempo published (i = 9983, the last of the last tempo sweep):
     // 158.3 bpm, 379 ms a quarter.
-    EXPECT_EQ(map.tickToMillis(Tick{480}), Millis{379});
-}
+    EXPECT_EQ(rig.map.tickToMillis(Tick{480}), Millis{379});
+}
